The loader's tests stop a job midway only for the consolidated report. Export, import, delete, archive, classify and search can be stopped between reports too, but nothing pins what they leave behind then. Cover a midway stop for these six jobs. The reports already handled should be complete, the others should be untouched or not counted, and the job should end as finished with the cancelled status line. For export, import and archive, also show that the loader can do the rest afterwards. A regression here could lose or duplicate users' reports. Existing checks must stay.

The loader runs its work on a background thread over a list of reports, and a user may stop it at any time. Such a stop is an ordinary event, not a fault, so what it leaves on disk and in the store matters as much as the result of a full run. Today the only test that stops a job partway is the one for the consolidated report. It sets an item hook that raises the stop event when the first report ends. It then expects a finished status and "Operation Cancelled".

I know from the program's job runner that a stop request ends a list job after its current item. The job then counts as finished, and the item hook runs before the stop request is looked at. That makes a precise expectation possible: when the stop is raised at item n, exactly n items are done. It also means the hook is the right tool, because a stop raised from the test's own thread could arrive after a short job is already over.

The jobs without such a test are the ones where a mistake costs most. An archive writes a copy and then takes the report out of the store, so a wrong stop could take out a report that has no copy. A delete that ran on would remove reports the user wanted to keep. An import that stops badly could leave half-received uploads on the server or store a report twice on the next attempt. Export, classify and search lose nothing permanently, but they could still leave stray files or totals that count reports never reached.

The present consolidated test spells out the whole sequence inline: set the hook, start the job, wait, clear the hook, check status and text. Repeating that for six more jobs would be long and easy to get subtly wrong, so I move it into one helper, FinishStoppedAfter. It takes the bed, the item number and a callable that starts the job. It returns the status the job ended with, so each test still asserts the status itself.

The helper also remembers the number of the last item the hook saw and compares it with the requested one. The inline version cannot notice a job that ignores the stop and carries on, except through whatever the output happens to show. With three reports and a stop at item 1, a job that ran through would record 3 and fail right there, whichever job it is. The counter is a std::atomic because the hook runs on the job's thread while the test thread reads the value.

The consolidated test then uses the helper and keeps its checks on the status, the cancelled text and the page. It has one small gap of its own. It stores reports labelled one, two and three, stops after the first, and only checks that "Find three" is absent. A page that wrongly contained the second report would pass today. Since the job stops after item 1, "Find two" must be absent as well, so I add that check beside the existing one.

For export I store three reports and stop after the second, once in the native format and once in HTML. With ids 0, 1 and 2, the native run must leave exactly trovix_report_000000.qvr and trovix_report_000001.qvr. Comparing the whole set of names, rather than looking for the two expected ones, also catches a leftover staging entry or a file for the third report. The loader's own list of written files has to agree in order, id and path.

The import case uses four saved runs with 51, 52, 53 and 54 results and stops after the second. The store must then hold 2 reports, and the loader must tell of 2 files, neither as already stored. Importing the same four files again is the natural thing for a user to do after a stop. The first two must then be answered as already stored under the ids they got before, the last two as new, and the store must end at 4 rather than 6.

That test should also show that no upload lies around under the "incoming-" name. The test for users without the right to view reports already scans the reports folder for that prefix in a loop. I turn the scan into UploadLeftovers, which returns the set of such names, and both tests compare it with an empty set. A failure still prints the offending names, so the older check says as much as it did.

Delete and archive get one case each. A delete of three reports stopped after two must leave only the third in the store. An archive stopped after the first must leave one file in the output folder, that file must load as the first report, and the other two must still be in the store. Archiving those two afterwards must empty the store and bring the folder to three files. This pins the pairing that matters: a report leaves the store only together with its copy.

Classify and search write no files, so their partial result is what the classifier and the result report hold. I use reports of 4, 8 and 12 results whose sizes cycle over 100, 200, 300 and 400 bytes. Classification stopped after the first must count 4 files and 1000 bytes, where a full run would count 24 files. Each group of four results holds one .dat file, so a search for *.dat stopped after the second report must find 1 plus 2, which is 3, while a full run would find 6.

The new cases need the name an export or archive gives a report's file, and that format string already stands twice in these tests. One copy has the suffix for a taken name and the other is fixed to qvr. Rather than add a third, I put it in OutputName with an optional suffix and let both places call it. For id 7 and extension qvr it gives trovix_report_000007.qvr, just as the two snprintf calls do, so the expectations around them do not move.

I considered a single table-driven test for all the jobs, but their outcomes have little in common: files, stored reports, uploads, totals. A table would need a callback per job for both the start and the checks, which hides more than it shares. I also leave the summary job out. Whether it goes through its reports item by item still has to be checked, and I do not want to pin a guess.

For export, import and archive, the second run after StopAll also guards against stale stop state. If the cancelled mark survived into the next job, an export of the remaining report would end with the cancelled text, and an import of four files would halt early. The export case therefore also expects "Operation Successfully Completed" at the end. All of this touches tests alone, so the loader behaves as it did for its callers.

@@ -174,6 +174,36 @@
     for (const std::string& name : Names(temp))
         if (name.rfind("report-", 0) == 0) left.insert(name);
     return left;
+}
+
+// Uploads left in the server's reports folder under the name they were received by.
+std::set<std::string> UploadLeftovers(LoaderBed& bed) {
+    std::set<std::string> left;
+    for (const std::string& name : Names(bed.user.GetReportsDirectory()))
+        if (name.rfind("incoming-", 0) == 0) left.insert(name);
+    return left;
+}
+
+// The name an export or archive gives a report's file; suffix is the "-K" of a name already taken.
+std::string OutputName(uint32_t reportId, const char* extension, const char* suffix = "") {
+    char text[64];
+    snprintf(text, sizeof(text), "trovix_report_%.6u%s.%s", reportId, suffix, extension);
+    return text;
+}
+
+// Runs the job that start starts and stops it as item n of its list ends (the job does not wait between
+// items, so a stop from the test's thread could come too late); the job status it ended with.
+template <class Start> uint32_t FinishStoppedAfter(LoaderBed& bed, uint32_t n, Start&& start) {
+    std::atomic<uint32_t> last{0};
+    bed.loader->SetItemEndHook([&](uint32_t item) {
+        last = item;
+        if (item == n) bed.loader->GetStopEvent()->Set();
+    });
+    const uint32_t status = Finish(*bed.loader, start());
+    bed.loader->SetItemEndHook(nullptr);
+    EXPECT_EQ(last.load(), n) << "the last item the job did";
+    EXPECT_STREQ(bed.loader->GetStatusString(), "Operation Cancelled");
+    return status;
 }
 
 std::string ThisHost() {
@@ -215,6 +245,40 @@
     }
 }
 
+// A stopped export leaves the files of the reports it did and nothing of the others; the loader can
+// export the rest afterwards.
+TEST(ZOT_SearchReportLoader, ExportStoppedMidwayKeepsTheFilesOfTheReportsDone) {
+    for (uint32_t format : {ZOT_REPORT_FORMAT_NATIVE, ZOT_REPORT_FORMAT_HTML}) {
+        const char* extension = format == ZOT_REPORT_FORMAT_NATIVE ? "qvr" : "html";
+        SCOPED_TRACE(extension);
+        LoaderBed bed;
+        const std::vector<uint32_t> ids = {bed.Store("one", 2), bed.Store("two", 3), bed.Store("three", 4)};
+        auto reports = bed.ListOf(ids);
+        ASSERT_EQ(FinishStoppedAfter(bed, 2, [&] {
+                      return bed.loader->ExportReports(&reports->list, format, bed.out.c_str());
+                  }),
+                  ZOT_STATUS_FINISHED);
+        std::set<std::string> names = {OutputName(ids[0], extension), OutputName(ids[1], extension)};
+        EXPECT_EQ(Names(bed.out), names);
+        const auto& written = bed.loader->GetWrittenFiles();
+        ASSERT_EQ(written.size(), 2u);
+        for (size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(written[k].reportId, ids[k]);
+            EXPECT_EQ(written[k].path, bed.out + "/" + OutputName(ids[k], extension));
+            EXPECT_GT(FileSize(written[k].path), 0);
+        }
+        EXPECT_TRUE(TempLeftovers().empty());
+
+        bed.loader->StopAll();
+        auto rest = bed.ListOf({ids[2]});
+        ASSERT_EQ(Finish(*bed.loader, bed.loader->ExportReports(&rest->list, format, bed.out.c_str())),
+                  ZOT_STATUS_FINISHED);
+        EXPECT_STREQ(bed.loader->GetStatusString(), "Operation Successfully Completed");
+        names.insert(OutputName(ids[2], extension));
+        EXPECT_EQ(Names(bed.out), names);
+    }
+}
+
 TEST(ZOT_SearchReportLoader, FailedExportsFailTheJobAndLeaveNoTemporaryFile) {
     {
         SCOPED_TRACE("refused format");
@@ -397,6 +461,36 @@
     EXPECT_EQ(bed.store->GetReportCount(), 4u);
 }
 
+// A stopped import has stored the files it did and no other; importing the same files again stores the
+// rest, and none twice.
+TEST(ZOT_SearchReportLoader, ImportStoppedMidwayCanBeRunAgain) {
+    LoaderBed bed;
+    ZOT_List<unsigned long> files;
+    std::vector<std::unique_ptr<ZOT_SearchReport>> runs;
+    ASSERT_NO_FATAL_FAILURE(SaveRuns(bed, {51, 52, 53, 54}, &runs, &files));
+    ASSERT_EQ(FinishStoppedAfter(bed, 2, [&] { return bed.loader->ImportReports(&files); }),
+              ZOT_STATUS_FINISHED);
+    EXPECT_EQ(bed.store->GetReportCount(), 2u);
+    EXPECT_EQ(UploadLeftovers(bed), std::set<std::string>{});
+    std::vector<uint32_t> ids;
+    for (const auto& told : bed.loader->GetImportedFiles()) {
+        EXPECT_EQ(told.alreadyStored, 0) << told.path;
+        ids.push_back(told.reportId);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+
+    bed.loader->StopAll();
+    ASSERT_EQ(Finish(*bed.loader, bed.loader->ImportReports(&files)), ZOT_STATUS_FINISHED);
+    EXPECT_EQ(bed.store->GetReportCount(), 4u);
+    const auto& told = bed.loader->GetImportedFiles();
+    ASSERT_EQ(told.size(), 4u);
+    for (size_t k = 0; k < told.size(); ++k) {
+        SCOPED_TRACE(told[k].path);
+        EXPECT_EQ(told[k].alreadyStored, k < ids.size() ? 1 : 0);
+        if (k < ids.size()) EXPECT_EQ(told[k].reportId, ids[k]);
+    }
+}
+
 // A user who may not view reports cannot have the stored records compared: a report sharing the key of a
 // stored one (another run of the same second) is not taken as stored but sent, and the server's import
 // decides; the very report stored is answered as stored there, and nothing is stored twice.
@@ -422,8 +516,7 @@
         }
     }
     // The server's store keeps no upload of a report it held already.
-    for (const std::string& name : Names(bed.user.GetReportsDirectory()))
-        EXPECT_EQ(name.rfind("incoming-", 0), std::string::npos) << name;
+    EXPECT_EQ(UploadLeftovers(bed), std::set<std::string>{});
 }
 
 // A report the server cannot be asked about (the connection is gone) is not imported, said with the
@@ -461,11 +554,7 @@
         const uint32_t a = bed.Store("a", 2);
         const uint32_t b = bed.Store("b", 3);
         const uint32_t d = bed.Store("d", 4);
-        auto name = [&](uint32_t id, const char* suffix) {
-            char text[64];
-            snprintf(text, sizeof(text), "trovix_report_%.6u%s.%s", id, suffix, c.extension);
-            return std::string(text);
-        };
+        auto name = [&](uint32_t id, const char* suffix) { return OutputName(id, c.extension, suffix); };
         // a: a user's file and its "-1" taken; b: a link to a file outside; d: a link to nothing.
         ASSERT_TRUE(test_files::WriteAll(bed.out + "/" + name(a, ""), "the user's own"));
         ASSERT_TRUE(test_files::WriteAll(bed.out + "/" + name(a, "-1"), "the user's other"));
@@ -517,6 +606,17 @@
     EXPECT_STREQ(back.GetLabel(), "c");
 }
 
+TEST(ZOT_SearchReportLoader, DeleteStoppedMidwayLeavesTheOtherReports) {
+    LoaderBed bed;
+    const std::vector<uint32_t> ids = {bed.Store("a", 1), bed.Store("b", 2), bed.Store("c", 3)};
+    auto reports = bed.ListOf(ids);
+    ASSERT_EQ(FinishStoppedAfter(bed, 2, [&] { return bed.loader->DeleteReports(&reports->list); }),
+              ZOT_STATUS_FINISHED);
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(bed.store->IsReportExists(0, ids[k]), k < 2 ? 0 : 1) << ids[k];
+    EXPECT_EQ(bed.store->GetReportCount(), 1u);
+}
+
 TEST(ZOT_SearchReportLoader, ArchiveKeepsDamagedAndMissingReportsInTheStoreAndFails) {
     LoaderBed bed;
     const uint32_t good = bed.Store("good", 2);
@@ -560,11 +660,35 @@
     std::set<std::string> archived;
     for (uint32_t id : {good, last}) {
         EXPECT_EQ(bed.store->IsReportExists(0, id), 0) << id;
-        char name[64];
-        snprintf(name, sizeof(name), "trovix_report_%.6u.qvr", id);
-        archived.insert(name);
+        archived.insert(OutputName(id, "qvr"));
     }
     EXPECT_EQ(Names(bed.out), archived);
+}
+
+// A stopped archive has taken from the store only the reports whose copies it wrote; the loader can
+// archive the rest afterwards.
+TEST(ZOT_SearchReportLoader, ArchiveStoppedMidwayLeavesTheOtherReportsInTheStore) {
+    LoaderBed bed;
+    const std::vector<uint32_t> ids = {bed.Store("a", 2), bed.Store("b", 3), bed.Store("c", 4)};
+    auto reports = bed.ListOf(ids);
+    ASSERT_EQ(FinishStoppedAfter(bed, 1, [&] {
+                  return bed.loader->ArchiveReports(&reports->list, bed.out.c_str());
+              }),
+              ZOT_STATUS_FINISHED);
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(bed.store->IsReportExists(0, ids[k]), k < 1 ? 0 : 1) << ids[k];
+    EXPECT_EQ(Names(bed.out), std::set<std::string>{OutputName(ids[0], "qvr")});
+    ZOT_SearchReport back;
+    uint32_t error = 0;
+    ASSERT_EQ(back.Load((bed.out + "/" + OutputName(ids[0], "qvr")).c_str(), nullptr, &error), 1) << error;
+    EXPECT_STREQ(back.GetLabel(), "a");
+
+    bed.loader->StopAll();
+    auto rest = bed.ListOf({ids[1], ids[2]});
+    ASSERT_EQ(Finish(*bed.loader, bed.loader->ArchiveReports(&rest->list, bed.out.c_str())),
+              ZOT_STATUS_FINISHED);
+    EXPECT_EQ(bed.store->GetReportCount(), 0u);
+    EXPECT_EQ(Names(bed.out).size(), 3u);
 }
 
 // An archived copy whose folder does not sync is no copy to rely on: the report stays on the server and
@@ -654,18 +778,14 @@
     ZOT_List<unsigned long> modes;
     modes.AddItemToTail(100ul);
     const std::string file = bed.out + "/c.html";
-    // Stopped as the first report ends: the job does not wait between reports.
-    bed.loader->SetItemEndHook([&](uint32_t n) {
-        if (n == 1) bed.loader->GetStopEvent()->Set();
-    });
-    ASSERT_EQ(bed.loader->SaveConsReport(&reports->list, &modes, file.c_str(), 0, 45, "Part"), 1);
-    WaitEnd(*bed.loader);
-    bed.loader->SetItemEndHook(nullptr);
-    EXPECT_EQ(bed.loader->GetProcessStatus(), ZOT_STATUS_FINISHED);
-    EXPECT_STREQ(bed.loader->GetStatusString(), "Operation Cancelled");
+    ASSERT_EQ(FinishStoppedAfter(bed, 1, [&] {
+                  return bed.loader->SaveConsReport(&reports->list, &modes, file.c_str(), 0, 45, "Part");
+              }),
+              ZOT_STATUS_FINISHED);
     const std::string html = test_files::ReadAll(file);
     // The reports table names each report by its command.
     EXPECT_NE(html.find("Find one"), std::string::npos);
+    EXPECT_EQ(html.find("Find two"), std::string::npos);
     EXPECT_EQ(html.find("Find three"), std::string::npos);
     EXPECT_TRUE(TempLeftovers().empty());
 }
@@ -685,6 +805,30 @@
     ZOT_SearchReport result(&bed.config, &bed.user, nullptr);
     ASSERT_EQ(Finish(*bed.loader, bed.loader->SearchFiles(&reports->list, command.get(), &result)),
               ZOT_STATUS_FINISHED);
+    EXPECT_EQ(result.GetResultCount(), 3u);
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// Stopped between reports, a classification counts and a search finds only the files of the reports done.
+TEST(ZOT_SearchReportLoader, ClassifyAndSearchStoppedMidwayHoldTheReportsDone) {
+    LoaderBed bed;
+    auto reports = bed.ListOf({bed.Store("four", 4), bed.Store("eight", 8), bed.Store("twelve", 12)});
+    ZOT_SearchClassifier classifier(&bed.config, &bed.user, nullptr, nullptr);
+    ASSERT_EQ(FinishStoppedAfter(bed, 1, [&] {
+                  return bed.loader->ClassifyReports(&reports->list, &classifier, 102, nullptr);
+              }),
+              ZOT_STATUS_FINISHED);
+    EXPECT_EQ(classifier.GetTotalFiles(), 4u);
+    EXPECT_EQ(classifier.GetTotalSpace(), 100u + 200 + 300 + 400);
+
+    bed.loader->StopAll();
+    auto command = engine_test::MakeCommand("<rules><name op='WILDCARD'>*.dat</name></rules>", {});
+    ZOT_SearchReport result(&bed.config, &bed.user, nullptr);
+    ASSERT_EQ(FinishStoppedAfter(bed, 2, [&] {
+                  return bed.loader->SearchFiles(&reports->list, command.get(), &result);
+              }),
+              ZOT_STATUS_FINISHED);
+    // One .dat file in every four results: 1 of the first report, 2 of the second.
     EXPECT_EQ(result.GetResultCount(), 3u);
     EXPECT_TRUE(TempLeftovers().empty());
 }
